When a part is edited, the dialog gives no view of what saving will change. Once a field is retyped, its stored value is gone from the screen, and a stored 喷粉 value outside the two choices shows only as an empty box. The model counts in the duplicate check but is not shown either. The edit dialog should show the model read-only and keep a current list of the fields whose typed value differs from the stored row, with old and new value. It may grow taller for this. Adding a part and what gets saved stay as they are.

The edit dialog takes a copy of the row in m_row, puts a digits-only validator on the per-node quantity and calls showValues(row). After that the stored row plays no visible part. The user types over a text, and the earlier text can no longer be read anywhere in the dialog. Someone who is interrupted halfway cannot tell which of the six fields he has already touched.

The dusting box is the worst case. showValues looks the stored text up with findText, and a text that is not among the choices gives -1, which empties the box. The comment there says that saving such a row needs a new choice. So the user is asked to choose a replacement for a value that he is never told about.

The model is a smaller gap of the same sort. Tfrm_editParts::complete copies PartsModel from m_row because the form has no field for it, and the duplicate lookup compares type, name and model. The window caption carries the type name, but the model appears nowhere. A refusal that depends on the model is therefore hard to understand from inside the dialog.

I want the edit dialog to answer one question at any moment: what would saving change? The natural form is a short list below the fields, one line per differing field, with the caption, the stored value and the typed value. The model goes above the name as a plain label, since it can be read here but not changed.

The comparison should use values(), not the raw contents of the boxes. values() trims, and its result is what complete() receives on save, so the list then describes what would really be stored. One consequence is that a stored text with a space at its end is listed as changed as soon as the dialog opens. That is correct, because saving would remove the space. Quoting the values with 「」 makes such a space noticeable, and an empty value is written as （空）.

To name a field in the list I need its caption, and today the captions are literals in the form->addRow calls, with 安装节点单位用量 repeated in the number check on save. Adding a third set of literals would invite them to drift apart. I pair each caption with its member of Part in a small struct, and the form rows, the number check and the list all read the caption from there. The texts themselves do not change.

One alternative is to mark a changed field in bold and put the stored value in a tooltip. That needs less room, but a tooltip has to be discovered, and an empty dusting box does not invite anyone to hover over it. Another is to add the stored dusting text to the combo box as an extra choice. That would let a value outside dustingChoices() be saved again, which changes what the form accepts, so I reject it.

Asking for confirmation on save with the same list is also possible. It adds a question to every edit and changes the messages that go through Prompt, which is a bigger difference than the need justifies. A passive list costs the user nothing and leaves the save path alone.

For the widget I prefer a read-only QPlainTextEdit to a QLabel. The stored remark can be long, and a label would either widen the dialog or have to cut the text, and two long remarks that differ only near the end would then look the same. The text box wraps and scrolls, and it treats everything as plain text, so a value containing angle brackets appears literally. The model label gets Qt::PlainText for the same reason. I give the list Qt::ClickFocus, so that the Tab key still goes from the fields to the buttons.

The class declaration can stay as it is. The edit constructor can reach the form through findChild<QFormLayout*>(), because the base constructor nests that layout in the dialog's own layout and creates no other form layout. The accessors for the boxes already exist, and a lambda that captures the dialog can call values() and read m_row. I connect textChanged of the five line edits and currentTextChanged of the dusting box, and call the lambda once after showValues so that the list is right from the start.

Take a stored row with the name 立柱底座 and the dusting text 静电, which is neither 喷粉 nor 不喷粉. At present the dialog opens with an empty dusting box and no sign of 静电. With the list it opens with the line 喷粉：「静电」→（空）. If the user then picks 喷粉, the line becomes 喷粉：「静电」→「喷粉」, and he can see exactly what he is replacing.

Take a second row whose stored dusting text is 喷粉 and whose texts have no surrounding spaces. It opens with 没有改动. Changing the name from 立柱底座 to 立柱底座A gives 配件名称：「立柱底座」→「立柱底座A」, and typing the old name back returns the list to 没有改动. Today the dialog looks equally neutral in both states. The comparison is by text, so 02 in place of a stored 2 counts as a change, which matches the text handed to the store.

Some comments have to follow. The opening comment speaks of fields the dialog does not show, and the one in complete() says that the model is not on the form; neither would hold for the edit dialog any longer. The comment on the empty dusting box can also mention that the stored value is still named. The edit dialog needs more height for its two extra rows, so it sets its own size, while the add dialog keeps the one from the base constructor.

A test should open the edit dialog on a row with an unlisted dusting text and check that the list names that text before anything is typed. It should also change a field and put it back, expecting 没有改动 at the end for an otherwise matching row. A third case should save an edit and confirm that the stored model is still the one from the row. For the add dialog it is enough to check that it has no list and keeps its six captions.

@@ -1,8 +1,9 @@
 /*
  * Implements the part dialog. Save checks the required fields, then lets the subclass complete the
- * typed values with fields the dialog does not show. A part whose type, name and model already
+ * typed values with the fields the user does not type. A part whose type, name and model already
  * exist is refused. Otherwise the subclass stores the part and the dialog closes. The add form
  * stamps the part type it was opened for; the edit form carries over the row's id, type and model.
+ * The edit form also shows the model and lists how the typed values differ from the stored row.
  */
 #include "PartsForm.h"
 
@@ -14,11 +15,50 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace basedata_ui;
+
+namespace {
+
+// A field the user fills in: its caption on the form and the member of Part that holds it.
+struct TypedField {
+    QString caption;
+    QString Part::*value;
+};
+
+const TypedField kName{QStringLiteral("配件名称"), &Part::partsName};
+const TypedField kQuality{QStringLiteral("材质"), &Part::PartsQuality};
+const TypedField kUsed{QStringLiteral("用途"), &Part::PartsUsed};
+const TypedField kDusting{QStringLiteral("喷粉"), &Part::Dusting};
+const TypedField kUseNumMount{QStringLiteral("安装节点单位用量"), &Part::usenumMount};
+const TypedField kRemark{QStringLiteral("备注"), &Part::Remark};
+
+// Quoted, so that spaces at the ends of a value can be seen.
+QString shownValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("（空）") : QStringLiteral("「%1」").arg(value);
+}
+
+// One line per field that differs, in the order of the form: "<caption>：<stored>→<typed>".
+QString changeText(const Part& stored, const Part& typed)
+{
+    QStringList lines;
+    for (const TypedField* field : {&kName, &kQuality, &kUsed, &kDusting, &kUseNumMount, &kRemark}) {
+        const QString& before = stored.*(field->value);
+        const QString& after = typed.*(field->value);
+        if (before != after)
+            lines << QString(field->caption + QStringLiteral("：") + shownValue(before)
+                             + QStringLiteral("→") + shownValue(after));
+    }
+    return lines.isEmpty() ? QStringLiteral("没有改动") : lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PartsForm::PartsForm(AppContext& ctx, const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -37,12 +77,12 @@
     // No dusting choice is preselected, so requireChoice on save forces one.
     m_dusting->setCurrentIndex(-1);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("配件名称"), m_name);
-    form->addRow(QStringLiteral("材质"), m_quality);
-    form->addRow(QStringLiteral("用途"), m_used);
-    form->addRow(QStringLiteral("喷粉"), m_dusting);
-    form->addRow(QStringLiteral("安装节点单位用量"), m_useNumMount);
-    form->addRow(QStringLiteral("备注"), m_remark);
+    form->addRow(kName.caption, m_name);
+    form->addRow(kQuality.caption, m_quality);
+    form->addRow(kUsed.caption, m_used);
+    form->addRow(kDusting.caption, m_dusting);
+    form->addRow(kUseNumMount.caption, m_useNumMount);
+    form->addRow(kRemark.caption, m_remark);
     auto* buttons = buttonRow({m_save, m_close});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -71,7 +111,7 @@
     m_quality->setText(p.PartsQuality);
     m_used->setText(p.PartsUsed);
     // A stored value missing from the choices leaves the box empty, so saving that row needs a new
-    // choice.
+    // choice; the edit form's list of changes still names the stored value.
     m_dusting->setCurrentIndex(m_dusting->findText(p.Dusting));
     m_useNumMount->setText(p.usenumMount);
     m_remark->setText(p.Remark);
@@ -83,7 +123,7 @@
     // The per-node quantity is summed later, so it must be a number.
     if (!requireText(p, m_name, QStringLiteral("配件名称不能为空"))
         || !requireChoice(p, m_dusting, QStringLiteral("喷粉选择不能为空"))
-        || !requireNumberOrEmpty(p, m_useNumMount, QStringLiteral("安装节点单位用量")))
+        || !requireNumberOrEmpty(p, m_useNumMount, kUseNumMount.caption))
         return;
     // The checks stop at the first failure; the duplicate lookup sees the completed part, so an
     // edit searches with its own id, type and model.
@@ -128,6 +168,28 @@
     // the number check on save.
     useNumMountEdit()->setValidator(digitsFilter(this));
     showValues(row);
+
+    // The duplicate check compares the model too, so it is shown although it cannot be changed here.
+    auto* model = new QLabel(shownValue(row.PartsModel), this);
+    model->setTextFormat(Qt::PlainText);
+    model->setWordWrap(true);
+    // The list of changes scrolls when it is long, and the Tab key passes it by.
+    auto* changes = new QPlainTextEdit(this);
+    changes->setReadOnly(true);
+    changes->setFocusPolicy(Qt::ClickFocus);
+    changes->setFixedHeight(changes->fontMetrics().lineSpacing() * 5);
+    // The base constructor made the dialog's only form layout.
+    auto* form = findChild<QFormLayout*>();
+    form->insertRow(0, QStringLiteral("规格"), model);
+    form->addRow(QStringLiteral("改动"), changes);
+    resize(400, 380);
+
+    // Compares what a save would store, so the typed texts count as trimmed.
+    const auto refresh = [this, changes] { changes->setPlainText(changeText(m_row, values())); };
+    for (QLineEdit* edit : {nameEdit(), qualityEdit(), usedEdit(), useNumMountEdit(), remarkEdit()})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(dustingBox(), &QComboBox::currentTextChanged, this, refresh);
+    refresh();
 }
 
 Part Tfrm_editParts::complete(const Part& typed) const
@@ -135,7 +197,7 @@
     Part p = typed;
     p.partsID = m_row.partsID;
     p.PartsTypeID = m_row.PartsTypeID;
-    // The model is not on the form, so it passes through unchanged.
+    // The form shows the model but does not let the user change it, so it passes through unchanged.
     p.PartsModel = m_row.PartsModel;
     return p;
 }
